The sound buffer tests leave several operations of the engine's sample container without any case: clearing, copying, the overdrive variant that takes a cache, and counting samples at full scale. Appending silence is checked at the limit and with a negative length, but not for an ordinary append that fits. No case checks either that samples past a buffer's count keep their values when clearing, copying or appending.

Please add cases with small hand-picked values for these, so that a mistake in them fails here instead of surfacing as wrong sound. The existing checks should stay as they are.

The comment at the top of the tests lists what they pin: the silence limit, 8-bit and delta conversion, byte swapping, filling and the decibel scale, among others. Clearing, copying and counting full-scale samples are not in that list, and neither is the cached form of the overdrive. The sound buffer header declares all four next to the operations that are listed, so they belong in the same place and can be tested in the same style.

A SoundBuffer is a non-owning view: a count and a pointer. The existing helper `view` always takes the whole vector, so its count equals `v.size()`. With such a view, an operation that writes one sample too many runs off the end of the vector, and no comparison of the contents has to notice it. I want views that end before the vector does, so that an overrun lands in a sample the test can compare.

For that I add an overload of `view` that takes a count. Building `SoundBuffer{2, a.data()}` by hand in each case would also work, but the overload says what the case means and keeps the tests short. The existing calls pass a single argument and still resolve to the first function. The overload does not check the count against the vector size. That is acceptable for a local helper whose arguments are small literals.

Clearing is the simplest case. With `{-32768, 32767, 5, -5}` and a view on the first two samples, `clearSound` should leave `{0, 0, 5, -5}`. A version that cleared one sample too many would give `{0, 0, 0, -5}` and fail. A second call on the full view then has to zero what remains. The extreme values at the front fit the file's habit of testing the edges of the 16-bit range.

For copying, the header says that `src.count` samples are taken, so the two counts have to differ for the case to prove that. I copy a view on the first two samples of `{1, -32768, 3}` into a four-sample destination filled with 9. The expected result is `{1, -32768, 9, 9}`. If the destination's count governed the copy, the 3 would show up at index 2, and the read would also go past the source vector. I do not test a destination shorter than the source, because the header promises nothing about it.

The cached `wrapOverdrive` deserves the most care. Its cache holds a gain, a validity flag and a table of known values, and the obvious mistake is to keep values from one gain and return them for another. So one cache goes through gain 256 and then gain 512, and after each run the result is compared with the uncached function on the same input. The input includes both signs, both ends of the range and 16384 twice, so the second occurrence can be answered from the table.

Comparing the two functions avoids claiming numbers for gain 512 that I would have to derive from the shaper's formula. The weakness is that such a comparison says nothing if both gains happen to give the same output, which is unlikely for a shaper with a gain. To tie the cached path to fixed numbers as well, the case returns to gain 256 with `{0, 16384, 32767}` and expects `{0, 23170, 32767}`. These are the values the direct function is already checked against for that gain. Going back to 256 also exercises a second change of gain in the same cache.

For silence, the present case starts at a count of 262000 and asks for 1000 more samples, so the count stops at `kMaxSoundSamples`. A negative length leaves a count of 5 alone. An `appendSilence` that always filled up to the limit would get through the large append, yet be wrong for an ordinary one. The new case starts with three samples in a store of eight sevens and appends two. The count must become 5 and the store `{7, 7, 7, 0, 0, 7, 7, 7}`. A further append of one must continue from there, giving a count of 6 with index 6 still at 7.

`countFullScale` takes a plain pointer and a 64-bit count, and the header defines full scale as plus or minus 32767. With `{32767, 32766, -32767, -32766, 0, 32767}` the whole array gives 3, the first three samples give 2, and a count of 0 gives 0. The neighbours 32766 and -32766 catch a threshold that is one too low. I leave -32768 out: the header names only the two magnitudes of 32767, and a test should not settle that question by accident.

Finally, the opening comment has to name the new subjects, since it serves as the summary of what is pinned. The checks around the new cases keep their values. The new cases need no further include, because the sound buffer header and `<vector>` supply what they use.

@@ -1,7 +1,9 @@
 /*
  * Pins the sample arithmetic of sound buffers with small hand-picked values at the edges of the
  * 16-bit range: symmetric saturation, flooring and truncating products, the sine shaper, the
- * silence limit, 8-bit and delta conversion, byte swapping, filling and the decibel scale.
+ * silence limit, 8-bit and delta conversion, byte swapping, filling and the decibel scale. Also
+ * clearing, copying, the cached sine shaper and the full-scale count; views shorter than their
+ * store show that samples past the count are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 
 namespace {
 SoundBuffer view(std::vector<int16_t>& v) { return SoundBuffer{static_cast<int32_t>(v.size()), v.data()}; }
+// A view on the first count samples only; the rest of v shows whether an operation overruns.
+SoundBuffer view(std::vector<int16_t>& v, int32_t count) { return SoundBuffer{count, v.data()}; }
 }  // namespace
 
 TEST(SoundBuffer, AddSaturatesSymmetrically) {
@@ -64,6 +68,22 @@
     EXPECT_EQ(a[2], 32767);
 }
 
+TEST(SoundBuffer, CachedWrapOverdriveMatchesTheDirectOne) {
+    const std::vector<int16_t> input{-32768, -16384, -1, 0, 1, 16384, 32767, 16384};
+    WrapOverdriveCache cache;
+    // One cache serves both gains, so values kept for the first must not show up under the second.
+    for (int32_t gain : {256, 512}) {
+        std::vector<int16_t> direct = input, cached = input;
+        wrapOverdrive(view(direct), gain);
+        wrapOverdrive(view(cached), gain, cache);
+        EXPECT_EQ(cached, direct) << "gain " << gain;
+    }
+    // Back at the first gain the cache gives the values pinned above for the direct function.
+    std::vector<int16_t> a{0, 16384, 32767};
+    wrapOverdrive(view(a), 256, cache);
+    EXPECT_EQ(a, (std::vector<int16_t>{0, 23170, 32767}));
+}
+
 TEST(SoundBuffer, AppendSilenceStopsAtTheLimit) {
     std::vector<int16_t> store(kMaxSoundSamples, 7);
     SoundBuffer b{262000, store.data()};
@@ -79,6 +99,18 @@
     // A negative length adds nothing and leaves the count as it was.
     appendSilence(c, -3);
     EXPECT_EQ(c.count, 5);
+}
+
+TEST(SoundBuffer, AppendSilenceBelowTheLimitAddsTheFullLength) {
+    std::vector<int16_t> store(8, 7);
+    SoundBuffer b = view(store, 3);
+    appendSilence(b, 2);
+    EXPECT_EQ(b.count, 5);
+    EXPECT_EQ(store, (std::vector<int16_t>{7, 7, 7, 0, 0, 7, 7, 7}));
+    // The next call goes on from the new count.
+    appendSilence(b, 1);
+    EXPECT_EQ(b.count, 6);
+    EXPECT_EQ(store, (std::vector<int16_t>{7, 7, 7, 0, 0, 0, 7, 7}));
 }
 
 TEST(SoundBuffer, EightBitConversion) {
@@ -118,6 +150,29 @@
     EXPECT_EQ(a[2], static_cast<int16_t>(70000 - 65536));
 }
 
+TEST(SoundBuffer, ClearZeroesTheViewOnly) {
+    std::vector<int16_t> a{-32768, 32767, 5, -5};
+    clearSound(view(a, 2));
+    EXPECT_EQ(a, (std::vector<int16_t>{0, 0, 5, -5}));
+    clearSound(view(a));
+    EXPECT_EQ(a, (std::vector<int16_t>{0, 0, 0, 0}));
+}
+
+TEST(SoundBuffer, CopyTakesTheSourceCount) {
+    std::vector<int16_t> src{1, -32768, 3}, dst{9, 9, 9, 9};
+    // The source view has two samples, so the 3 is not copied and the destination keeps its tail.
+    copySound(view(src, 2), view(dst));
+    EXPECT_EQ(dst, (std::vector<int16_t>{1, -32768, 9, 9}));
+}
+
+TEST(SoundBuffer, CountFullScaleTakesBothSigns) {
+    const std::vector<int16_t> a{32767, 32766, -32767, -32766, 0, 32767};
+    // One step below full scale does not count on either side.
+    EXPECT_EQ(countFullScale(a.data(), 6), 3);
+    EXPECT_EQ(countFullScale(a.data(), 3), 2);
+    EXPECT_EQ(countFullScale(a.data(), 0), 0);
+}
+
 TEST(SoundBuffer, LevelToDecibels) {
     // Levels of zero or below have no logarithm and give the -99 floor; 16384 is half of 32768,
     // and 20*log10(0.5) is about -6.0206.
